The tests for tables that cannot roll back stop once a link insert has failed: they check the error and the rows left, and none of them shows that the accreditor can be registered afterwards. That is what the operator needs next. We want the failure cases here to go on until the obstacle is gone and a press succeeds, with the identifier and the rows of both tables checked. Also wanted are a press that meets no obstacle on MyISAM, a failure where only the link table is MyISAM, and proof that the removal follows the failed link insert.

The checks at the end of the present tests describe a moment just after a failure. They compare the accreditor rows with those from before, or count 8 of them, and in all but the last test confirm that the link table is empty or unchanged. That is necessary, but it is only half of what the clean-up is for. A failed press is harmless only if a later press can do the work once the cause has been repaired, and these tests end before that point.

The gap matters because several faults could pass the present checks. A press could restore the tables and still leave its session with an open transaction or with the registration lock held. The rows would look right to the administrator's queries, while the next press waited or failed. Pressing again is the direct way to notice this, and it is also what an operator does.

I want one fixture method that states what a successful press means, because most of the cases need the same claim. ExpectRegisters reads both tables, appends the accreditor row and the link row that a press writes for the given identifier, presses, and compares. By taking the starting rows from the tables themselves, it works after a clean failure and after one that left a row behind. It also shows that the other rows did not change.

RegisterAccreditor returns a RegistrationOutcome, which has an equality operator, so I can check the kind and the identifier together. The first press must give Created with the expected identifier. A second press must give AlreadyRegistered with the same identifier and leave both tables as they are. That second press is worth its few lines: it proves that the link written on MyISAM is one the program's own lookup finds.

The identifiers follow from the statement for the next one, which is the highest accreditor identifier plus one. With accreditors 1 to 7 and a failed row that was removed, the next press must use 8. Where row 8 could not be removed, it must use 9. The expected number is therefore a second check on what the failure left, seen from the program's side.

Take the unique key case. At present the test ends after three failed presses, with the accreditor rows and the link rows equal to those before. With the new lines it drops solucao_codigo_unico and presses again from the same station. The outcome must be Created with 8, the accreditor table gains row 8, and the link table holds the old flagged row followed by the new link. The flagged row does not get in the way, since the lookup skips links flagged deleted.

For the denied link insert I considered granting the missing privilege to the same account and pressing again. I reject that because the grant would remain on the shared server, and the test would then depend on running once or on a careful revoke. A second station logged in as kClerk is simpler and closer to practice, where somebody with the right account finishes the job. The refused station stays connected meanwhile, so the case probably also covers the release of the registration lock between sessions. That rests on the press freeing its lock after an error, which the program's design implies.

The case where the removal is denied too is the more interesting one. Today it ends with 8 rows, the last of them the row the press wrote, and no links. With the new lines, a clerk's press must return Created with 9. The row left under 8 stays, a second row with the same name appears under 9, and the only link points to 9. A later press does not adopt the leftover, which is why the error names it for somebody to deal with.

The trigger case with the application user is similar, but the same station can try again because the obstacle is a trigger that I can drop. I also add the check its neighbour already has, that the last accreditor row is exactly the one written for 8. A count of 8 alone would accept a row with the wrong name or flag.

One arrangement of engines has no case among these: the accreditor table left as the host system makes it, and only the link table on MyISAM. A trigger refuses the link, and the press must end with the plain message vinculo recusado and the accreditor rows as before. I use kClerk here, so the case holds whether the row goes by rollback or by an explicit removal. I do not want the test to fix which of the two does it.

A press that meets no obstacle on MyISAM also deserves its own case. The rows show that both inserts happened, but they cannot show that no removal was sent, so the test observes the statements. LinkInsertStatement(8) must be among them and AccreditorRemovalStatement(8) must not be. Without this, a clean-up that ran on the way out of every press could be noticed only through its damage.

The last test looks for the removal statement anywhere among the statements sent. I tighten it by starting the search at the link insert, so the removal has to come after the insert that failed. If the link insert is missing, the search starts at the end and the check fails, so nothing that is caught today is lost.

That test cannot use ExpectRegisters for its successful press. Its accreditor table has two rows under identifier 3, and AccreditorRows orders by identifier only, so those two could come back in either order. I keep its own query, which sorts by identifier and name. The trigger's row holds identifier 8, so the next press must return Created with 9, append one row to expected, and leave a single link, the one for 9. The method's comment should state this limit for whoever adds a case later.

Dropping a key or a trigger needs the table free of open transactions, so those statements would hang if a failed press left one open. I accept that, because a hang there is a real fault showing itself. The comment at the top of the file should also say that a later press registers the accreditor, since the cases now check that as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // On tables that cannot roll back (MyISAM, the default engine of older MySQL servers), a failed
 // link insert must not leave an accreditor row without its link: the press removes exactly the
-// row it wrote, or, when even that fails, says which row stayed.
+// row it wrote, or, when even that fails, says which row stayed. Once the cause is gone, a later
+// press registers the accreditor.
 
 #include "db/DatabaseError.h"
 #include "registration/Accreditor.h"
@@ -85,8 +86,39 @@
         return {};
     }
 
+    // A press with nothing in its way: it must create the accreditor under `id`, adding one row
+    // to each table and changing no other, and the press after it must find the accreditor there.
+    // The rows are compared in order of identifier, so no two accreditors may share one.
+    void ExpectRegisters(Station& pressing, int32_t id) {
+        auto accreditors = AccreditorRows(server);
+        accreditors.push_back(WrittenAccreditorRow(id));
+        auto links = LinkRows(server);
+        links.push_back(testsupport::WrittenLinkRow(id));
+
+        EXPECT_EQ(RegisterAccreditor(pressing.query),
+                  (RegistrationOutcome{RegistrationOutcome::Kind::Created, id}));
+        EXPECT_EQ(AccreditorRows(server), accreditors);
+        EXPECT_EQ(LinkRows(server), links);
+
+        EXPECT_EQ(RegisterAccreditor(pressing.query),
+                  (RegistrationOutcome{RegistrationOutcome::Kind::AlreadyRegistered, id}));
+        EXPECT_EQ(AccreditorRows(server), accreditors) << "after the press that found it";
+        EXPECT_EQ(LinkRows(server), links) << "after the press that found it";
+    }
+
     TestServer& server = TestServer::Shared();
 };
+
+TEST_F(NonTransactionalTables, APressThatSucceedsWritesBothRowsAndRemovesNone) {
+    ResetOnMyIsam();
+    const auto clerk = StationOf(kClerk);
+    std::vector<std::string> sent;
+    clerk->connection.SetStatementObserver(
+        [&](std::string_view statement) { sent.emplace_back(statement); });
+    ExpectRegisters(*clerk, 8);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), LinkInsertStatement(8)), sent.end());
+    EXPECT_EQ(std::find(sent.begin(), sent.end(), AccreditorRemovalStatement(8)), sent.end());
+}
 
 TEST_F(NonTransactionalTables, PressesAgainstAUniqueLinkKeyLeaveNoAccreditorRows) {
     // A link row flagged deleted still holds the unique key, so the lookup finds nothing while
@@ -105,6 +137,10 @@
         EXPECT_EQ(AccreditorRows(server), accreditors) << "press " << press;
     }
     EXPECT_EQ(LinkRows(server), links);
+
+    // With the key gone, the same station registers under the identifier the presses gave back.
+    server.Exec("ALTER TABLE solucao_tef_credenc_tef DROP KEY solucao_codigo_unico");
+    ExpectRegisters(*clerk, 8);
 }
 
 TEST_F(NonTransactionalTables, ALinkInsertDeniedByPrivilegesLeavesNoAccreditorRow) {
@@ -115,6 +151,11 @@
                                      "table `velmarotex`.`solucao_tef_credenc_tef`");
     EXPECT_EQ(AccreditorRows(server), accreditors);
     EXPECT_TRUE(LinkRows(server).empty());
+
+    // A station that may write links registers, while the refused one is still connected. (A
+    // grant to the refused account would outlive this test.)
+    const auto clerk = StationOf(kClerk);
+    ExpectRegisters(*clerk, 8);
 }
 
 TEST_F(NonTransactionalTables, ARemovalDeniedTooSaysWhichAccreditorRowStayed) {
@@ -127,6 +168,10 @@
     EXPECT_EQ(AccreditorRows(server).size(), 8u);
     EXPECT_EQ(AccreditorRows(server).back(), WrittenAccreditorRow(8));
     EXPECT_TRUE(LinkRows(server).empty());
+
+    // The row that stayed keeps its identifier: a later press takes the next one.
+    const auto clerk = StationOf(kClerk);
+    ExpectRegisters(*clerk, 9);
 }
 
 TEST_F(NonTransactionalTables, OnANonTransactionalTableTheAccreditorRowStays) {
@@ -138,7 +183,27 @@
     Station station(server);
     EXPECT_EQ(FailedPress(station), "vinculo recusado. " + text::AccreditorLeftBehind(8));
     EXPECT_EQ(AccreditorRows(server).size(), 8u);
-    EXPECT_TRUE(LinkRows(server).empty());
+    EXPECT_EQ(AccreditorRows(server).back(), WrittenAccreditorRow(8));
+    EXPECT_TRUE(LinkRows(server).empty());
+
+    server.Exec("DROP TRIGGER refuse_link");
+    ExpectRegisters(station, 9);
+}
+
+TEST_F(NonTransactionalTables, WithOnlyTheLinkTableNonTransactionalNoAccreditorRowStays) {
+    // The other way round: the accreditor table stays as the host system makes it.
+    testsupport::ResetHostTables(server, AccreditorsOneToSeven());
+    server.Exec("ALTER TABLE solucao_tef_credenc_tef ENGINE = MyISAM");
+    server.Exec("CREATE TRIGGER refuse_link BEFORE INSERT ON solucao_tef_credenc_tef FOR EACH ROW "
+                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'vinculo recusado'");
+    const auto accreditors = AccreditorRows(server);
+    const auto clerk = StationOf(kClerk);
+    EXPECT_EQ(FailedPress(*clerk), "vinculo recusado");
+    EXPECT_EQ(AccreditorRows(server), accreditors);
+    EXPECT_TRUE(LinkRows(server).empty());
+
+    server.Exec("DROP TRIGGER refuse_link");
+    ExpectRegisters(*clerk, 8);
 }
 
 TEST_F(NonTransactionalTables, TheRemovalTakesOnlyTheRowThisPressWrote) {
@@ -164,7 +229,18 @@
     auto expected = before;
     expected.push_back({"8", "OUTRA CREDENCIADORA"});
     EXPECT_EQ(server.Query("SELECT credenc_tef_id, nome FROM credenc_tef ORDER BY 1, 2"), expected);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), AccreditorRemovalStatement(8)), sent.end());
+    // The removal follows the link insert that failed.
+    const auto linkInsert = std::find(sent.begin(), sent.end(), LinkInsertStatement(8));
+    EXPECT_NE(std::find(linkInsert, sent.end(), AccreditorRemovalStatement(8)), sent.end());
+
+    // The other accreditor keeps identifier 8, so the next press takes 9. Two rows share
+    // identifier 3, so the rows are compared by identifier and name.
+    server.Exec("DROP TRIGGER refuse_link");
+    EXPECT_EQ(RegisterAccreditor(clerk->query),
+              (RegistrationOutcome{RegistrationOutcome::Kind::Created, 9}));
+    expected.push_back({"9", std::string(kAccreditorName)});
+    EXPECT_EQ(server.Query("SELECT credenc_tef_id, nome FROM credenc_tef ORDER BY 1, 2"), expected);
+    EXPECT_EQ(LinkRows(server), std::vector<SqlRow>{testsupport::WrittenLinkRow(9)});
 }
 
 } // namespace
